When a transform's matrix cannot be computed because its transformation matrix refuses a value, the error text does not say whether translate, rotate or scale was at fault. The text should name the node and the attribute whose value was refused, so users know which to correct.

In composed, the node's translate, rotate and scale values go to the transformation matrix through translateTo, rotateTo and scaleTo, and the first failing status is returned as it is. A plug-in can supply its own transformation matrix, so any of these three calls may refuse a value for its own reasons. The status then carries only the text that the call chose. If two of the calls fail with the same text, the results are identical and the user has to guess which attribute to correct.

The information is missing only at this point, because after the chain there is one status and no record of the step that produced it. I therefore pass each call's status through a small helper together with the attribute that supplied the value. The helper uses host::failed, which HostCalls.h already provides: it keeps the status code and puts a description in front of the text. A caller that tests the code gets the same answer as before, whereas building a fresh kFailure would lose it. A single prefix after the chain would be shorter, but it could name only the matrix and not the refused component.

Take a node arm1 whose rotateTo returns kInvalidParameter with the text "out of range". At present the returned text is just "out of range", and it would be the same if scaleTo had refused. With the helper it becomes "Setting 'arm1.rotate' failed: out of range", still with kInvalidParameter. If scaleTo is the one that refuses, the text names 'arm1.scale' instead. When the three calls succeed, their status passes through untouched and the matrix is composed as before.

If the node type lacks the attribute, there is no plug to name, so the helper returns the status as it came; it must check the index before asking for the plug name. The comment above the chain says that the first failure is returned, so it should also mention the plug. A test should use a transformation matrix that refuses one component at a time, and check both the status code and the plug name in the text. It should also make two components refuse at once and expect the earlier one to be named, since the order of the calls does not change.

@@ -57,6 +57,15 @@
   std::vector<double> n =
       a < 0 ? std::vector<double>() : numbersOf(*node.slots[a], VFnData::kNumeric);
   return n.size() == 3 ? VVector(n[0], n[1], n[2]) : VVector(otherwise, otherwise, otherwise);
+}
+
+// The status of a call that was given the attribute's value. A failure keeps its code, and its
+// text names the node's plug; it stays as it is when the type lacks the attribute.
+VStatus applied(graph::Node &node, const VObject &attribute, const VStatus &status) {
+  if (status) return status;
+  int a = node.type->find(attribute);
+  if (a < 0) return status;
+  return host::failed("Setting " + host::quoted(node.plugName(a)), status);
 }
 
 // The locator's box, scaled by its local scale and moved to its local
@@ -89,10 +98,13 @@
   VPxTransformationMatrix &m = transform.transformationMatrix();
   VVector r = component(VPxTransform::rotate, 0.0);
   // Translation, rotation and scale are set in that order. The first failure stops the chain and
-  // is returned, leaving the output slot as it was.
-  VStatus status = m.translateTo(component(VPxTransform::translate, 0.0));
-  if (status) status = m.rotateTo(VEulerRotation(r.x, r.y, r.z));
-  if (status) status = m.scaleTo(component(VPxTransform::scale, 1.0));
+  // is returned with the plug whose value was refused, leaving the output slot as it was.
+  VStatus status = applied(node, VPxTransform::translate,
+                           m.translateTo(component(VPxTransform::translate, 0.0)));
+  if (status)
+    status = applied(node, VPxTransform::rotate, m.rotateTo(VEulerRotation(r.x, r.y, r.z)));
+  if (status)
+    status = applied(node, VPxTransform::scale, m.scaleTo(component(VPxTransform::scale, 1.0)));
   if (!status) return status;
   VMatrix composed = m.asMatrix();
   std::vector<double> out(16);
